The glyph metrics cache tests read back little of what they store. Most checks look at the width alone; height, left and y advance are never read, and the test records carry the same left and y advance everywhere. A cache that lost or mixed up one of these would pass, and misplaced glyphs would be the first sign.

Stored records should be compared in full, key and measures. The tests should also pin down that an update leaves records with neighbouring keys alone, that a size resolved earlier sees updates for small and large glyph ids, and that updating a once-missing record again reports nothing more.

These tests exist to show that a record comes back from the cache as it went in, under the right key. The checks on records read back are narrower than that. The first test reads width, top and x advance after the update, but only width and x advance after the two adds. The loops over fonts and over glyph ids each compare one part of the key and the width. The missing-record test reads the width alone.

The records themselves make the gap worse. `Metrics` sets left to 1 and the y advance to 0.0f for every record, whatever width or advance the caller passes. Even a check that read those two fields could not tell one record from another, because every record holds the same values there. Height does follow from the width, but it is not read back.

Take the update in the first test as an example. Glyph 36 is stored with width 7 and x advance 8.5, then updated with width 9 and x advance 11. With the present helper, left is 1 before and 1 after, and the y advance is 0 both times. Suppose `UpdateGlyphMetrics` copied the fields one by one and skipped left. The record would still look exactly right, and no extra assertion could reveal the mistake.

So the helper has to change first. I make left `width + 3` and the y advance `advance + 0.25f`. In the same example left goes from 10 to 12, and the y advance goes from 8.75 to 11.25. A skipped field now leaves an old value behind that differs from the expected one.

The offsets are chosen so that the fields of one record differ as well. Width, height, top and left become width, width + 1, width + 2 and width + 3, so two swapped pixel measures cannot cancel out. The two advances always differ by a quarter, and the advances used here are exactly representable as floats with that quarter added. Width and top keep their formulas, so the literal checks for 9 and 11 in the first test still hold. The comment above `Metrics` has to name the wider rule, since its present text covers only height and top.

The second step is one place that compares a whole record. `ExpectRecord` takes the expected record and the stored pointer, asserts that the pointer is not null, and compares glyph id, font id, font size and the six measures. I cannot use `operator==` for this. The equality test expects records that differ only in their measures to compare equal, so equality covers the key and says nothing about the measures.

Repeating nine assertions at each read-back would also work, but it would bury what each test is about, and the next test would probably go back to checking the width alone. The drawback of a shared function is that a failure is reported at a line inside it. I therefore open a `SCOPED_TRACE` with glyph, font and size, so the message names the record that went wrong. The loop over ids already traces the id, and the two traces sit together without conflict.

An `ASSERT_NE` inside a helper ends only the helper, not the test that calls it. Where a test dereferences the pointer itself, its own null assertion therefore has to stay, and it does. I also keep the literal checks in the first test, in the missing-record test and for the size 13 record. They tie the getters to plain numbers, whereas `ExpectRecord` compares two records that were both built by `Metrics`. In the two loops the full comparison contains the id and width checks, so it takes their place without weakening anything.

With complete comparisons available, some missing cases become cheap to write. The first is an update with neighbours. `FontsAndSizesStayApart` adds records whose keys are close together but never updates one of them. I store glyph 5, font 1, size 12 next to three records that each differ from it in exactly one part: the size, the font or the glyph id. Then I update only the first record. It must hold width 30 and advance 9, and the three others must hold everything they were stored with.

The second case continues the missing-record test. That test stops once the record for glyph 40 has been stored and one error has been logged. The natural next question is whether the stored record counts as existing from then on. I update it again with width 8 and expect the number of error lines to stay at one and the new measures to be in place. I count the lines of error severity, because the missing record is reported at that severity and any further report would probably use it too.

The third case concerns a size container resolved before an update. The many-glyphs test shows that such a container sees later adds, and that it keeps the first width when an add repeats a key, but it performs no update. `SizeContainer` finds ids below 0x10000 through an index and searches for larger ones, so both paths need covering. I use the ids 9, 65535, 65536 and 0x7FFFFFFF, which puts two ids on each side of the limit.

For id 65536 in that test, the first record has width 2, since it is third in the list, and the update gives it width 22 and x advance 7.5. The container has to return the same pointer as before, and the record then has to hold height 23, top 24, left 25 and y advance 7.75. I compare the records in a second loop, after the last update. If an update for one id landed in the record of another, a check made right after each update could miss it, while a check made at the end finds the overwritten record.

The same test ends with an update for glyph 10, which is missing from a size that already exists. The cache's contract is to log and store a copy, and a resolved container is meant to see records stored later, so the container must return the complete record. The log capture has two jobs here: it shows that the four ordinary updates report no error, and it collects the single error that the last one should produce.

Nothing here asks the cache for new behaviour. Each expectation follows from the cache's documented contract: an add keeps the first record, an update overwrites in place or logs and stores, and containers stay valid for the cache's lifetime. Comparing the advances with `EXPECT_FLOAT_EQ` matches the existing checks and is strict enough, because the values in play lie at least a quarter apart. The file's opening comment speaks of a single helper, so it needs a sentence about the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks that glyph measures are filed by font, size and glyph id, and that adding and updating
- * treat a stored record differently. One helper builds the records, and the cache tests store them
- * and read them back by key. Some pointers obtained from the cache are used again after later
+ * treat a stored record differently. One helper builds the records, another compares a record read
+ * back with the expected one, key and measures alike. The cache tests store records and read them
+ * back by key. Some pointers obtained from the cache are used again after later
  * calls, so an update has to write in place and a size container has to stay valid while glyphs
  * are added to it.
  */
@@ -12,8 +13,9 @@
 
 namespace
 {
-// Height and top follow from the width, so one number tells records with the same key apart: width
-// 9 gives height 10 and top 11.
+// Height, top and left follow from the width, and the y advance from the x advance. The four pixel
+// measures of a record always differ from each other, as do its two advances, so a lost or swapped
+// measure shows: width 9 gives height 10, top 11 and left 12.
 CVUGlyphMetrics Metrics(VU_UINT32 glyph, VU_UID font, int size, int width, float advance = 5.0f)
 {
     CVUGlyphMetrics metrics;
@@ -22,11 +24,28 @@
     metrics.SetFontSize(size);
     metrics.SetWidth(width);
     metrics.SetHeight(width + 1);
-    metrics.SetLeft(1);
+    metrics.SetLeft(width + 3);
     metrics.SetTop(width + 2);
     metrics.SetXAdvance(advance);
-    metrics.SetYAdvance(0.0f);
+    metrics.SetYAdvance(advance + 0.25f);
     return metrics;
+}
+
+// Compares the key and every measure; operator== would look at the key only.
+void ExpectRecord(const CVUGlyphMetrics& expected, const CVUGlyphMetrics* stored)
+{
+    SCOPED_TRACE(testing::Message() << "glyph " << expected.GetGlyphID() << ", font " << expected.GetFontID()
+                                    << ", size " << expected.GetFontSize());
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(expected.GetGlyphID(), stored->GetGlyphID());
+    EXPECT_EQ(expected.GetFontID(), stored->GetFontID());
+    EXPECT_EQ(expected.GetFontSize(), stored->GetFontSize());
+    EXPECT_EQ(expected.GetWidth(), stored->GetWidth());
+    EXPECT_EQ(expected.GetHeight(), stored->GetHeight());
+    EXPECT_EQ(expected.GetLeft(), stored->GetLeft());
+    EXPECT_EQ(expected.GetTop(), stored->GetTop());
+    EXPECT_FLOAT_EQ(expected.GetXAdvance(), stored->GetXAdvance());
+    EXPECT_FLOAT_EQ(expected.GetYAdvance(), stored->GetYAdvance());
 }
 }  // namespace
 
@@ -41,12 +60,14 @@
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(7, stored->GetWidth());
     EXPECT_FLOAT_EQ(8.5f, stored->GetXAdvance());
+    ExpectRecord(Metrics(36, 0, 12, 7, 8.5f), stored);
 
     cache.UpdateGlyphMetrics(Metrics(36, 0, 12, 9, 11.0f));
     EXPECT_EQ(stored, cache.GetGlyphMetrics(36, 0, 12));  // the same record, overwritten
     EXPECT_EQ(9, stored->GetWidth());
     EXPECT_EQ(11, stored->GetTop());
     EXPECT_FLOAT_EQ(11.0f, stored->GetXAdvance());
+    ExpectRecord(Metrics(36, 0, 12, 9, 11.0f), stored);
 }
 
 TEST(GlyphMetricsCache, FontsAndSizesStayApart)
@@ -63,14 +84,14 @@
     {
         const CVUGlyphMetrics* stored = cache.GetGlyphMetrics(5, font, 12);
         ASSERT_NE(nullptr, stored);
-        EXPECT_EQ(font, stored->GetFontID());
-        EXPECT_EQ(static_cast<int>(font), stored->GetWidth());
+        ExpectRecord(Metrics(5, font, 12, static_cast<int>(font)), stored);
     }
     const CVUGlyphMetrics* size12 = cache.GetGlyphMetrics(5, 1, 12);
     const CVUGlyphMetrics* size13 = cache.GetGlyphMetrics(5, 1, 13);
     ASSERT_NE(nullptr, size13);
     EXPECT_NE(size12, size13);
     EXPECT_EQ(4, size13->GetWidth());
+    ExpectRecord(Metrics(5, 1, 13, 4), size13);
     // Each of these keys differs from the stored ones in a single part: the font, the size, then
     // the glyph.
     EXPECT_EQ(nullptr, cache.GetGlyphMetrics(5, 3, 12));
@@ -92,6 +113,30 @@
     const CVUGlyphMetrics* stored = cache.GetGlyphMetrics(40, 3, 20);
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(6, stored->GetWidth());
+    ExpectRecord(Metrics(40, 3, 20, 6), stored);
+    // The record exists now, so a second update overwrites it without another report.
+    cache.UpdateGlyphMetrics(Metrics(40, 3, 20, 8));
+    EXPECT_EQ(1u, log.Texts(VU_LOG_SEVERITY_ERROR).size());
+    ExpectRecord(Metrics(40, 3, 20, 8), cache.GetGlyphMetrics(40, 3, 20));
+}
+
+TEST(GlyphMetricsCache, UpdateLeavesNeighbouringKeysAlone)
+{
+    CVUGlyphMetricsCache cache;
+    cache.AddGlyphMetrics(Metrics(5, 1, 12, 1));
+    // Each differs from the updated key in a single part: the size, the font, then the glyph.
+    const CVUGlyphMetrics neighbours[] = {Metrics(5, 1, 13, 2), Metrics(5, 2, 12, 3), Metrics(6, 1, 12, 4)};
+    for (const CVUGlyphMetrics& neighbour : neighbours)
+    {
+        cache.AddGlyphMetrics(neighbour);
+    }
+    cache.UpdateGlyphMetrics(Metrics(5, 1, 12, 30, 9.0f));
+    ExpectRecord(Metrics(5, 1, 12, 30, 9.0f), cache.GetGlyphMetrics(5, 1, 12));
+    for (const CVUGlyphMetrics& neighbour : neighbours)
+    {
+        ExpectRecord(neighbour, cache.GetGlyphMetrics(neighbour.GetGlyphID(), neighbour.GetFontID(),
+                                                      neighbour.GetFontSize()));
+    }
 }
 
 TEST(GlyphMetrics, EqualityIsTheKeyOnly)
@@ -125,8 +170,7 @@
         SCOPED_TRACE(ids[i]);
         const CVUGlyphMetrics* stored = cache.GetGlyphMetrics(ids[i], 0, 20);
         ASSERT_NE(nullptr, stored);
-        EXPECT_EQ(ids[i], stored->GetGlyphID());
-        EXPECT_EQ(static_cast<int>(i) + 10, stored->GetWidth());
+        ExpectRecord(Metrics(ids[i], 0, 20, static_cast<int>(i) + 10), stored);
         EXPECT_EQ(stored, size->GetGlyphMetrics(ids[i]));
     }
     // Several of these are direct neighbours of stored ids, such as 3999 and 4001 around 4000, so
@@ -142,3 +186,34 @@
     // Id 4000 came first in the list, so its width is 0 + 10, not the 99 just offered.
     EXPECT_EQ(10, size->GetGlyphMetrics(4000)->GetWidth());
 }
+
+// Updates reach a size resolved before them, for ids on both sides of the 16-bit limit.
+TEST(GlyphMetricsCache, AResolvedSizeSeesUpdatesOfSmallAndLargeIds)
+{
+    CVUTestLogCapture log;
+    CVUGlyphMetricsCache cache;
+    const VU_UINT32 ids[] = {9, 65535, 65536, 0x7FFFFFFFu};
+    const size_t count = sizeof(ids) / sizeof(ids[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        cache.AddGlyphMetrics(Metrics(ids[i], 0, 16, static_cast<int>(i)));
+    }
+    const CVUGlyphMetricsCache::SizeContainer* size = cache.GetSizeContainer(0, 16);
+    ASSERT_NE(nullptr, size);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const CVUGlyphMetrics* before = size->GetGlyphMetrics(ids[i]);
+        cache.UpdateGlyphMetrics(Metrics(ids[i], 0, 16, static_cast<int>(i) + 20, 7.5f));
+        EXPECT_EQ(before, size->GetGlyphMetrics(ids[i])) << ids[i];
+    }
+    // Compared after the last update, so one that landed in another id's record shows.
+    for (size_t i = 0; i < count; ++i)
+    {
+        ExpectRecord(Metrics(ids[i], 0, 16, static_cast<int>(i) + 20, 7.5f), size->GetGlyphMetrics(ids[i]));
+    }
+    EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+    // Glyph 10 is missing from a size that exists: reported, stored and seen by the container.
+    cache.UpdateGlyphMetrics(Metrics(10, 0, 16, 6));
+    EXPECT_EQ(1u, log.Texts(VU_LOG_SEVERITY_ERROR).size());
+    ExpectRecord(Metrics(10, 0, 16, 6), size->GetGlyphMetrics(10));
+}
